The step benchmarks always put trigger zones on the road at one fixed spacing, in both the game and the plain Bullet baseline, so there is no way to tell how much of a step the zones cost. Please add runs for both sides that take the zone spacing as well as the car count: no zones, the usual spacing and a denser one. Results should show how many zones the road has and, for the game, how often cars enter them per thousand measured steps. The existing runs must keep their names, arguments and road layout.

Both benchmark functions lay their zones with the same loop: z starts at 50, advances by kZoneEvery and stops before kRoadLength. The spacing is a compile-time constant, and the only thing a run can vary is the number of cars. Every step time these benchmarks print is therefore the cost of cars and zones together. If the game's step is slower than the Bullet baseline, the numbers do not say whether the trigger zones are to blame or the cars.

The direct way to find out is to run the same cars over a road without zones and over a road with more of them. The difference between the runs is what the zones cost, and the denser road shows whether that cost grows with their number. This has to exist on both sides, because a zone cost measured only in the game has no baseline to be held against.

The spacing is the natural quantity to vary. Adding more zones in the same places would stack them on top of one another, which is not a driving scene. Lengthening the road would also change the mesh. With the spacing as the parameter, the first zone stays at 50 and the road stays as it is, so two runs with the same number of cars differ in their zones alone.

Zero needs its own meaning. If I simply replaced kZoneEvery with a variable in the present loop, a spacing of 0 would leave z at 50 forever and the loop would never end. The loop therefore moves into ZonePositions, which returns an empty list for a spacing of zero or less and otherwise collects the same positions as today. Sharing it also removes the second copy of the loop, so the game and the baseline cannot drift apart in where their zones stand.

Worked through with a spacing of 100, the positions are 50, 150 and so on up to 2950, which is 30 zones, the same as the present loops produce. With a spacing of 25 they run from 50 to 2975, which is 118 zones, nearly four times as many. These steps are whole numbers well within float precision, so repeated addition loses nothing and the counts are exact.

The existing result names matter, since anyone comparing results over time matches them by name. Giving BM_GameStep a second argument would add another part to each of its names. Reading an optional second argument inside the function is no better, because state.range(1) is not valid in a run registered with one argument. So the bodies become GameStep and BulletStep with a zoneEvery parameter, and BM_GameStep and BM_BulletStep remain as thin functions that pass kZoneEvery. Two new functions pass state.range(1) instead.

The baseline has a detail that would spoil the comparison. After stepSimulation, its step walks all the dispatcher's manifolds looking for zones. On a road without zones that walk would still visit the manifolds that other contacts leave behind, such as those between cars that touch, and find nothing. Its time would then be counted in the zone-free run, and the cost of the zones would look smaller than it is. The step lambda now returns before the scan when zones is empty. With any zones present the scan runs exactly as before, so the usual runs gain only a check for an empty vector.

The game side needs no such exception. Whatever the physics world does about triggers on a road without any is part of the game's own step, and a zone-free run should include it. The scene is built the same way in both cases, and only the zone objects are absent.

The zone_entries counter is a poor guide once spacings are compared. It is a total over the warm-up and the measured steps, and the library picks the number of measured steps from how long each one takes. A denser road that makes each step slower gets fewer steps, so its total can come out lower even though cars enter zones more often. I keep zone_entries as it is, because its meaning is established, and add a rate beside it.

The rate is the entries made during the measurement, per thousand measured steps. Suppose the cars have entered 12 zones by the end of the 240 warm-up steps and 72 by the end of a run with 6000 measured steps. The present lines report zone_entries as 72 and nothing else about entries. The new lines still report 72, and they also report entries_per_1k as 60 times 1000 divided by 6000, which is 10. Both sums are taken outside Measure, so the counting adds nothing to the timed steps.

I considered failing a run that has zones but records no entry, in the way the functions already fail when cars have stopped. That would be wrong. The library also makes short trial runs, possibly of a single step, and one car may not have reached a zone by then. Reporting the rate lets the reader judge without rejecting a valid run. The check on moving cars stays as it is and covers the new runs too.

Memory needs a moment's care, because bytes_per_car comes from two readings of the heap. In the game, the list of positions is allocated before the cars are built and lives to the end of the function, so it should not show up in the difference between the readings. In the baseline, the list exists only during the loop that creates the zones, which runs before any car is made. Neither side charges the list to the cars.

Both sides also report a zones counter. The spacing appears in the name of the new runs, but the number of zones is what someone needs to divide a time difference by, and it makes the usual runs self-explanatory as well. The existing runs therefore gain that counter, and the game's also gain the rate. I do not add a counter that only the baseline has, because the library's CSV output fixes its columns from the first results, which come from the game.

The new runs use 1, 30 and 100 cars with spacings of 0, 100 and 25. That is nine runs per side, enough to show how the cost grows in both directions without making the whole program much slower. Including the usual spacing repeats some measurements, but it keeps each group of three comparable within one registration. What should be pinned down is that the zones counter reads 0, 30 and 118 for the three spacings on both sides, that both entry figures are zero on the road without zones, and that the names of the existing runs have not changed.

@@ -57,6 +57,16 @@
         }
 }
 
+// Where the zones stand along the road when they are `every` metres apart, for both benchmarks
+// alike. A spacing of 100 gives 30 zones and one of 25 gives 118.
+std::vector<float> ZonePositions(float every) {
+    std::vector<float> positions;
+    // Zero stands for a road without zones; stepping by it would never reach the road's end.
+    if (every <= 0.0f) return positions;
+    for (float z = 50.0f; z < kRoadLength; z += every) positions.push_back(z);
+    return positions;
+}
+
 Vector3 StartPos(int i) {
     int lane = i % kLanes, row = i / kLanes;
     return Vector3((static_cast<float>(lane) - (kLanes - 1) * 0.5f) * kLaneWidth, 0.3f,
@@ -138,7 +148,9 @@
     Report(state, us, cars, bytes);
 }
 
-void BM_GameStep(benchmark::State& state) {
+// The number of cars is the benchmark's first argument. zoneEvery is the distance in metres from
+// one trigger zone to the next, 0 for a road without zones.
+void GameStep(benchmark::State& state, float zoneEvery) {
     const int n = static_cast<int>(state.range(0));
     Log::SetConsoleEnabled(false);
     Time::Reset();
@@ -148,7 +160,10 @@
     std::vector<unsigned> idx;
     RoadMesh(v, idx);
     road->AddComponent<MeshCollider>()->SetTriangles(v, idx);
-    for (float z = 50.0f; z < kRoadLength; z += kZoneEvery) {
+    // Kept to the end of the function, so that freeing it does not fall between the two heap
+    // readings below.
+    const std::vector<float> zoneZ = ZonePositions(zoneEvery);
+    for (float z : zoneZ) {
         GameObject* zone = scene.CreateObject("Zone");
         zone->transform().SetPosition(Vector3(0, 1.5f, z));
         auto* box = zone->AddComponent<BoxCollider>();
@@ -185,17 +200,28 @@
     size_t bytes = HeapInUse() - before;
     // 240 steps are four seconds of driving, so the launch from rest is left out of the samples.
     for (int i = 0; i < 240; ++i) scene.FixedStep(kDt);  // up to speed
+    // Zone entries of all cars since they were built. Summed outside the measurement only, so the
+    // timed steps do not pay for it.
+    auto zoneEntries = [&] {
+        int sum = 0;
+        for (auto* vc : list) sum += vc->GetComponent<BenchDriver>()->zones;
+        return sum;
+    };
+    const int warmUpEntries = zoneEntries();
     Measure(state, [&] { scene.FixedStep(kDt); }, n, bytes);
+    const int entered = zoneEntries();
     // Checked after the measurement, so a car that got stuck during it also fails the run. The
-    // limit of 30 is half the cruising speed. Zone entries include those of the warm-up.
-    int moving = 0, entered = 0;
-    for (auto* vc : list) {
-        moving += vc->Speed > 30.0f ? 1 : 0;
-        entered += vc->GetComponent<BenchDriver>()->zones;
-    }
+    // limit of 30 is half the cruising speed.
+    int moving = 0;
+    for (auto* vc : list) moving += vc->Speed > 30.0f ? 1 : 0;
     if (moving < n) state.SkipWithError("cars stopped: the step measured is not a driving one");
     state.counters["moving"] = moving;
+    // The total includes the entries of the warm-up and grows with the number of steps the library
+    // chose to run. The rate covers the measured steps alone, so it compares between spacings.
     state.counters["zone_entries"] = entered;
+    state.counters["entries_per_1k"] =
+        1000.0 * (entered - warmUpEntries) / static_cast<double>(state.iterations());
+    state.counters["zones"] = static_cast<double>(zoneZ.size());
     scene.Unload();
 }
 
@@ -237,7 +263,8 @@
     float laneX;
 };
 
-void BM_BulletStep(benchmark::State& state) {
+// Takes the same arguments as GameStep, so that each of its runs has a baseline.
+void BulletStep(benchmark::State& state, float zoneEvery) {
     const int n = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -263,7 +290,7 @@
     // Bullet takes half extents: this is the same 48 by 3 by 2 m box as the game's zone.
     btBoxShape zoneShape(btVector3(kRoadHalfWidth, 1.5f, 1.0f));
     std::vector<std::unique_ptr<btCollisionObject>> zones;
-    for (float z = 50.0f; z < kRoadLength; z += kZoneEvery) {
+    for (float z : ZonePositions(zoneEvery)) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(&zoneShape);
         o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.5f, z)));
@@ -356,6 +383,9 @@
         // Zero substeps makes Bullet take exactly one step of the given length, with no
         // accumulator and no interpolation, to match one FixedStep of the game.
         world.stepSimulation(kDt, 0, kDt);
+        // The scan is there for the zones alone. Without any it is left out, so that its time
+        // counts as part of what zones cost.
+        if (zones.empty()) return;
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
             // A manifold can exist while just the bounding boxes overlap, so contacts are required
@@ -382,7 +412,16 @@
     }
     for (auto& z : zones) world.removeCollisionObject(z.get());
     world.removeRigidBody(&road);
-}
+    state.counters["zones"] = static_cast<double>(zones.size());
+}
+
+// The usual road, with the number of cars as the only argument.
+void BM_GameStep(benchmark::State& state) { GameStep(state, kZoneEvery); }
+void BM_BulletStep(benchmark::State& state) { BulletStep(state, kZoneEvery); }
+
+// The second argument is the zone spacing in whole metres, 0 for no zones.
+void BM_GameStepZones(benchmark::State& state) { GameStep(state, static_cast<float>(state.range(1))); }
+void BM_BulletStepZones(benchmark::State& state) { BulletStep(state, static_cast<float>(state.range(1))); }
 
 }  // namespace
 
@@ -390,4 +429,15 @@
 // 32 cars fill four rows of lanes exactly.
 BENCHMARK(BM_GameStep)->Arg(1)->Arg(10)->Arg(30)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletStep)->Arg(1)->Arg(10)->Arg(30)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+// What the zones cost: the same cars on a road without zones, with the usual 30 and with 118.
+// Compare runs of equal car count; the "zones" counter gives the number to divide a difference by.
+// The usual spacing is measured again here so that each group of three stands on its own.
+BENCHMARK(BM_GameStepZones)
+    ->ArgNames({"cars", "zone_every"})
+    ->ArgsProduct({{1, 30, 100}, {0, 100, 25}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletStepZones)
+    ->ArgNames({"cars", "zone_every"})
+    ->ArgsProduct({{1, 30, 100}, {0, 100, 25}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
